The hand-written edge cases in the decoder tests, and the test for a final group without its padding, only decode from a source in memory to a sink that takes appends. Reading from a stream and writing into the sink's own memory are left to the random streams for those shapes. Please run both tests through each combination of source and sink, and include an unpadded file long enough to get past the first ring. When a decode fails in these tests, the random-stream test or the truncation test, the output should also say which combination it was.

Decode takes a Source and a Sink, and both have defaults: Source::InMemory and Sink::Appended. The DecodesTo test calls Decode(c.payload) and so accepts both defaults. Every hand-written edge case is therefore decoded once, from memory into a sink that appends. The test for a final group without its padding does the same, both for the payload it accepts and for the one it refuses.

The decoder has other routes, though. A source that does not offer its bytes in place has to be read, so the input passes through the decoder's own window. A sink that offers room lets the decoder write there directly once the first kRingSize bytes have been appended. These routes probably differ most at the boundaries that the edge cases are written for, such as a size that ends inside a group or an input that stops early.

The random-stream test and the truncation test already use all four combinations, with two nested loops over Source and Sink. That lowers the risk but does not remove it. A random stream reaches a given boundary only by chance, whereas a named case reaches it on every run and says what it is about. The nested loops have a weakness of their own as well: their messages give only the round or the cut, so a failure does not say which source and which sink were in use.

I want the four combinations written down once, each with a name, and used by all of these tests. A small struct Way holds the name, the Source and the Sink, and kWays lists the four in the order the nested loops visit them today. Decode keeps its signature and its defaults, so any call that relies on them or passes the two enumerators itself still compiles and behaves as before.

The obvious alternative is to make the combination a second parameter of DecodesTo with testing::Combine. That would give every pairing its own entry in the test list, but it would also change the parameter type and wrap the whole list of cases, and the name generator would have to take a tuple apart. Looping over kWays inside the test body keeps each case under its present name. The price is that an ASSERT_EQ on the result ends the case at the first combination that fails, which is also how the random-stream test behaves now, so I accept it.

For the names in failure output I prefer SCOPED_TRACE to appending way.name to each message. The trace also applies to checks that fail inside Decode, for instance the one on the sink's guard bytes, and those have no access to the combination's name. Where the loop body is a single EXPECT_EQ, as for the refused copy and the truncated payloads, streaming the name into the message would do. In the truncation test I still use the trace, because the message there already carries the cut.

Take the unpadded file of 10 literals. Its payload is an 8-byte header and two groups of nine bytes, 26 in total, and the test trims it to 20. Today those 20 bytes are decoded once and must give Complete and Counting(10). With the loop they are decoded four times with the same two expectations. But 10 bytes never come near kRingSize, which is 16384, so even with an in-place sink such a file never reaches the point where the decoder may write into the sink's room.

That is why the accepting half also needs a longer file. I choose 40002 bytes, which is 5000 whole groups and two literals, so its last group again has six padding items and the same resize by 6 applies. The payload is 45017 bytes before trimming and 45011 after. The file is well past the first ring by then, so the decoder can use the sink's room before it meets the short final group. The expectation follows from the decoder's contract: it reports Truncated only when a byte the file depends on is missing, and padding is not such a byte.

The refusing half keeps its single payload, the copy in a 6-byte file whose second byte is cut off. It has to give Truncated in every combination, because that byte completes the file. I see no need for a longer version, since the truncation test already cuts a 100000-byte file at several places for all four combinations.

No existing expectation is weakened. The DecodesTo body still checks the result, the expected bytes and the agreement with ReferenceDecode, only four times instead of once. In the random-stream test a failure in round 7, for example, prints just the round today. Afterwards it also carries a trace such as StreamedInPlace, which says at once which route to debug. The extra decoding is small beside the random streams, the first of which aims for 12 MiB and is already decoded four times.

@@ -122,6 +122,19 @@
 enum class Source { InMemory, Streamed };
 enum class Sink { Appended, InPlace };
 
+// One way through the decoder, a source and a sink together, named for the failure messages.
+struct Way {
+  const char* name;
+  Source source;
+  Sink sink;
+};
+constexpr Way kWays[] = {
+    {"InMemoryAppended", Source::InMemory, Sink::Appended},
+    {"InMemoryInPlace", Source::InMemory, Sink::InPlace},
+    {"StreamedAppended", Source::Streamed, Sink::Appended},
+    {"StreamedInPlace", Source::Streamed, Sink::InPlace},
+};
+
 Decoded Decode(const Bytes& payload, Source kind = Source::InMemory,
                Sink sink_kind = Sink::Appended) {
   static auto state = std::make_unique<yp::DecoderState>();  // reused, as in the updater
@@ -180,10 +193,13 @@
 
 TEST_P(DecodesTo, ExactlyTheExpectedBytes) {
   const Case& c = GetParam();
-  const Decoded d = Decode(c.payload);
-  ASSERT_EQ(d.result, yp::DecodeResult::Complete);
-  EXPECT_EQ(d.bytes, c.expected);
-  EXPECT_EQ(d.bytes, ReferenceDecode(c.payload));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Decoded d = Decode(c.payload, way.source, way.sink);
+    ASSERT_EQ(d.result, yp::DecodeResult::Complete);
+    EXPECT_EQ(d.bytes, c.expected);
+    EXPECT_EQ(d.bytes, ReferenceDecode(c.payload));
+  }
 }
 
 std::vector<Item> With(std::vector<Item> items, std::initializer_list<Item> more,
@@ -288,12 +304,11 @@
     // Half of them are followed by bytes that would decode as the longest copies, should the
     // decoder run on past the file's end.
     const Bytes payload = Concat({Payload(size, items), Repeat(0xFF, round % 2 == 0 ? 0 : 2048)});
-    for (const Source kind : {Source::InMemory, Source::Streamed}) {
-      for (const Sink sink_kind : {Sink::Appended, Sink::InPlace}) {
-        const Decoded d = Decode(payload, kind, sink_kind);
-        ASSERT_EQ(d.result, yp::DecodeResult::Complete) << "round " << round;
-        ASSERT_EQ(d.bytes, ReferenceDecode(payload)) << "round " << round;
-      }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Decoded d = Decode(payload, way.source, way.sink);
+      ASSERT_EQ(d.result, yp::DecodeResult::Complete) << "round " << round;
+      ASSERT_EQ(d.bytes, ReferenceDecode(payload)) << "round " << round;
     }
   }
 }
@@ -319,27 +334,34 @@
        {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{9}, std::size_t{20000},
         std::size_t{32768}, std::size_t{40000}, full.size() - 9, full.size() - 1}) {
     const Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const Source kind : {Source::InMemory, Source::Streamed}) {
-      for (const Sink sink_kind : {Sink::Appended, Sink::InPlace}) {
-        EXPECT_EQ(Decode(truncated, kind, sink_kind).result, yp::DecodeResult::Truncated)
-            << "cut at " << cut;
-      }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Decode(truncated, way.source, way.sink).result, yp::DecodeResult::Truncated)
+          << "cut at " << cut;
     }
   }
 }
 
 TEST(Decoder, AcceptsAFinalGroupWithoutItsPadding) {
-  // 10 literals: the second group's last six items are padding and may be absent.
-  Bytes payload = Payload(10, Literals(Counting(10)));
-  payload.resize(payload.size() - 6);
-  const Decoded d = Decode(payload);
-  ASSERT_EQ(d.result, yp::DecodeResult::Complete);
-  EXPECT_EQ(d.bytes, Counting(10));
+  // Two literals more than whole groups: the last group's other six items are padding and may be
+  // absent. The longer file is past the first ring by then, where a sink's room can be in use.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{40002}}) {
+    Bytes payload = Payload(static_cast<std::uint32_t>(size), Literals(Counting(size)));
+    payload.resize(payload.size() - 6);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Decoded d = Decode(payload, way.source, way.sink);
+      ASSERT_EQ(d.result, yp::DecodeResult::Complete) << size << " bytes";
+      EXPECT_EQ(d.bytes, Counting(size)) << size << " bytes";
+    }
+  }
 
   // ...but not the item that completes the file: a copy's second byte.
   Bytes cut = Payload(6, {Lit('a'), Lit('b'), Lit('c'), Copy(3, 3)});
   cut.resize(yp::kHeaderSize + 1 + 3 + 1);
-  EXPECT_EQ(Decode(cut).result, yp::DecodeResult::Truncated);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(Decode(cut, way.source, way.sink).result, yp::DecodeResult::Truncated) << way.name;
+  }
 }
 
 }  // namespace
